The undo records in this file repeat the same small pieces of logic. Undo and Redo for an element's sub-objects each test the element and replace its children on their own. The carried-page record writes its "is there a page to work with" condition twice. The optional references the records hold are null-checked by hand in the constructors, in the destructors and when a page is swapped. Please have each of these rules stated once, so that the two directions of a record cannot drift apart. Results, reference counts, call order and the document notice must stay exactly as they are.

The two record classes are small, but most of their text is the same few decisions written out again. I want to separate what is common from what differs between undo and redo, because the one real difference is easy to overlook at present: an undo of sub-objects may notify the document, and a redo does not.

In CPzSubObjsChangeUndoRedo, Undo and Redo both start with the m_element test that returns -1, both call PH::ReplaceSubObjs, and both end with 0. They differ in the list they pass and in the notice. If someone later changes how a list is put back, they have to remember both bodies. CPzCarriedPageUndoRedo already avoids this for its own two directions, since Put takes the page and does the work. The simplest improvement is to give the sub-object record the same shape, with a PutSubObjs that takes the element and the list and owns both the -1 and the 0.

PutSubObjs cannot become a member, because the class is declared in a header that other files include and I want this change to stay in the implementation. A function in an unnamed namespace is enough, as it needs only the element and the list. The notice stays in Undo. Moving it into the shared function would need a flag for the direction, which would put back the branching I am trying to remove.

With the shared part gone, Undo can also lose a level of nesting. I take the document through a conditional expression that gives null without a framework, and a single condition then decides on the notice. I keep the order of that condition: document first, then GetDocState18, then the size of m_before. Testing the size first would look cheaper, but it would skip a call into the host for short lists. A refactoring should not change which host calls are made.

The carried-page record has a similar repetition. Capture and Put both open with m_object == nullptr || m_object->CarriesPage() == 0, and they react differently: Capture returns and leaves the old capture alone, while Put returns 1. So only the condition can be shared, not the reaction. I name it IsPageCarrier and write it in the positive, and each caller negates it and keeps its own return. CarriesPage is still called only when the object exists, because && stops at the null test.

The third repetition is the null-checked reference handling. The constructors add a reference to a target that may be null, and the destructors release several pointers that may be null. Capture releases the page it replaces, and Put releases what GetCarriedPage gave it. Null is a legitimate value here: the program's tests build both records with nullptr, and the smart layout undo passes nullptr when it has no layout. AddRefIfSet and ReleaseIfSet, both taking IUnknown*, cover every one of these pointers, since the engine interfaces derive from IUnknown and a null derived pointer converts to a null base pointer.

I considered CPZAutoPtr, which already handles owned references. As a member it would change the class layout in the header. As a local it would fit only the one pointer in Put, leaving the other releases as they are. It would also make the existing comment about the release below less direct. The plain functions serve all the places alike. The loop that releases the captured sub-objects stays unchecked, because its entries are not optional in the way the target and the pages are.

Two inputs show that the sub-object record behaves the same. With a null element, Undo returns -1 today before it touches the framework. In the new form PutSubObjs returns -1, and Undo passes it on at once, so the framework is again not asked. With an element, an m_before of two entries and a document whose GetDocState18 gives 1, both forms replace the children, call DocNotify23(0) and return 0. With one entry in m_before, both forms still ask for the state, send no notice and return 0.

For the carried page, suppose Put receives the page that the object already carries. GetCarriedPage adds one reference, the comparison skips both SetCarriedPage calls, and the release takes that one reference off again, so the count ends where it began. That holds before and after, because ReleaseIfSet stands exactly where the checked release stood. In Capture the new page is still fetched before the old one is released, which matters when both are the same page.

No caller should notice any of this, so the existing tests for null targets and for an object that carries no page should keep passing unchanged. If I were to strengthen them, I would pin down the results -1 and 1, the notice at exactly two restored sub-objects and its absence at one, and the absence of any notice after Redo.

@@ -11,22 +11,47 @@
 
 using namespace PubVorPE;
 
+namespace {
+
+// A record's target and its captured pages may be null; a null pointer has no reference to count.
+void AddRefIfSet(IUnknown* item) {
+  if (item != nullptr) item->AddRef();
+}
+
+void ReleaseIfSet(IUnknown* item) {
+  if (item != nullptr) item->Release();
+}
+
+// Makes the captured list the element's sub-objects: -1 without an element, else 0.
+int32_t PutSubObjs(IElement* element, const std::vector<IObject*>& list) {
+  if (element == nullptr) return -1;
+  PH::ReplaceSubObjs(element, list);
+  return 0;
+}
+
+// Whether there is an object and it reports that it carries a page.
+bool IsPageCarrier(IObject* object) {
+  return object != nullptr && object->CarriesPage() != 0;
+}
+
+}  // namespace
+
 CPzUndoRedoBase::CPzUndoRedoBase() = default;
 
 CPzUndoRedoBase::~CPzUndoRedoBase() {
-  if (m_extra != nullptr) m_extra->Release();
+  ReleaseIfSet(m_extra);
 }
 
 // ---- CPzSubObjsChangeUndoRedo ----
 
 CPzSubObjsChangeUndoRedo::CPzSubObjsChangeUndoRedo(IElement* element) : m_element(element) {
-  if (m_element != nullptr) m_element->AddRef();
+  AddRefIfSet(m_element);
 }
 
 CPzSubObjsChangeUndoRedo::~CPzSubObjsChangeUndoRedo() {
   for (auto* list : {&m_before, &m_after})
     for (auto it = list->rbegin(); it != list->rend(); ++it) (*it)->Release();
-  if (m_element != nullptr) m_element->Release();
+  ReleaseIfSet(m_element);
 }
 
 void CPzSubObjsChangeUndoRedo::Capture(std::vector<IObject*>& list) {
@@ -42,40 +67,35 @@
 void CPzSubObjsChangeUndoRedo::CaptureAfter() { Capture(m_after); }
 
 int32_t CPzSubObjsChangeUndoRedo::Undo() {
-  if (m_element == nullptr) return -1;
-  PH::ReplaceSubObjs(m_element, m_before);
-  if (IPz4FrameWork* frameWork = GetPz4FrameWork()) {
-    IPz4Document* document = frameWork->GetDocument();
-    // Only undo sends this notice, and only when it restores at least two sub-objects.
-    if (document != nullptr && document->GetDocState18() != 0 && m_before.size() >= 2) document->DocNotify23(0);
-  }
-  return 0;
+  const int32_t result = PutSubObjs(m_element, m_before);
+  if (result != 0) return result;
+  IPz4FrameWork* frameWork = GetPz4FrameWork();
+  IPz4Document* document = frameWork != nullptr ? frameWork->GetDocument() : nullptr;
+  // Only undo sends this notice, and only when it restores at least two sub-objects.
+  if (document != nullptr && document->GetDocState18() != 0 && m_before.size() >= 2) document->DocNotify23(0);
+  return result;
 }
 
-int32_t CPzSubObjsChangeUndoRedo::Redo() {
-  if (m_element == nullptr) return -1;
-  PH::ReplaceSubObjs(m_element, m_after);
-  return 0;
-}
+int32_t CPzSubObjsChangeUndoRedo::Redo() { return PutSubObjs(m_element, m_after); }
 
 // ---- CPzCarriedPageUndoRedo ----
 
 CPzCarriedPageUndoRedo::CPzCarriedPageUndoRedo(IObject* object) : m_object(object) {
-  if (m_object != nullptr) m_object->AddRef();
+  AddRefIfSet(m_object);
 }
 
 CPzCarriedPageUndoRedo::~CPzCarriedPageUndoRedo() {
-  if (m_before != nullptr) m_before->Release();
-  if (m_after != nullptr) m_after->Release();
-  if (m_object != nullptr) m_object->Release();
+  ReleaseIfSet(m_before);
+  ReleaseIfSet(m_after);
+  ReleaseIfSet(m_object);
 }
 
 void CPzCarriedPageUndoRedo::Capture(IPage*& page) {
-  if (m_object == nullptr || m_object->CarriesPage() == 0) return;
+  if (!IsPageCarrier(m_object)) return;
   // The carried page arrives with a reference that the record keeps, replacing any earlier
   // capture. An object that carries no page leaves the old capture in place.
   IPage* carried = m_object->GetCarriedPage();
-  if (page != nullptr) page->Release();
+  ReleaseIfSet(page);
   page = carried;
 }
 
@@ -83,7 +103,7 @@
 void CPzCarriedPageUndoRedo::CaptureAfter() { Capture(m_after); }
 
 int32_t CPzCarriedPageUndoRedo::Put(IPage* page) {
-  if (m_object == nullptr || m_object->CarriesPage() == 0) return 1;
+  if (!IsPageCarrier(m_object)) return 1;
   // A page held here may still be carried: free it first so it can move.
   IPage* current = m_object->GetCarriedPage();
   // If the wanted page is already carried, nothing is detached. The release below balances only
@@ -92,7 +112,7 @@
     m_object->SetCarriedPage(nullptr);
     m_object->SetCarriedPage(page);
   }
-  if (current != nullptr) current->Release();
+  ReleaseIfSet(current);
   return 0;
 }
 
